The end-to-end check of the automatic-mode settings page follows a single value, 17, typed at one step of the custom temperature curve. Nothing there shows what the unit gets when a typed temperature is above the limit of 40, whether a power value above 40 arrives as typed, or whether the applied curve still governs the unit after the supervisor has ticked several times. Please cover these three situations from the text field to the unit. The existing scenario must keep all its checks, and its long preparation should not be copied into each case.

The present case is one long function. It calls start(), waits for the unit's hardware version, and goes on to a page that shows a custom curve. It then types 17 at one step, presses "应用", and looks at the command and at the unit's automatic parameters. All of this sits in one body, so a second scenario has nothing to start from except a copy of that body.

The value 17 is also a mild one. The settings model caps temperature curve values at 40 when a field is committed, and it leaves power values alone. A typed 17 passes through that rule unchanged, so the case cannot tell a working cap from a missing one, nor a cap that is wrongly applied to power.

The second gap is time. After "应用" the case runs the simulated world for 300 ms, which its own comment calls less than a tick. That is right for showing that the command went out with the press itself. It says nothing about the state after the supervisor has had its turn, when a later automatic command could carry a different value.

I therefore want three new cases: a temperature above the cap, a power value above the same number, and a curve that is followed across several ticks. Each should end where the present case ends, at the bytes of the command and at the emulated unit. Checking the model alone would be cheaper, but this fixture exists to show that the parts agree with each other.

The preparation has to be shared first. I turn the head of the existing body into a fixture function, openCustomCurve, which takes the control type's index. The steps stay in their present order, and only the index that is clicked and then compared becomes a parameter. Moving everything into SetUp() would be the obvious alternative, but the control type differs between cases, and SetUp() would then have to guess it.

Because openCustomCurve uses ASSERT macros, a failure inside it returns only from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a case could go on to use a page that was never created. The same concern applies one level down: the bare start() call at the head of the present body lets the test run on after a fatal failure, so I wrap that call as well.

The look-up of the step for the present CPU temperature becomes presentStep. It keeps using AutoModeController::calcCpuRangeValue on the column numbers, so the tests do not carry a second version of the band edges. Two small helpers go with it: editStep types into the field of a step, and curveValue reads the stored value from the curve that the page has selected. Reading through the model's currentCurve lets the same helper serve temperature and power without naming either table.

Pressing "应用" gets a helper too. It remembers how many commands were logged before the press, clicks the button, and keeps the two checks that belong to every press: no dialog is shown, and lastMode is 4. The count has to become a member, because the commands are now collected in another function. Its purpose is unchanged: an automatic command from before the press must not be taken for the new one.

The automatic commands are collected into a vector instead of only the first one being found. The first element answers the old question of what went out at once. The full vector answers the new one, whether any later command differed. The shared expectation runs the same 300 ms, compares the value byte of the first command, and compares coolingValue in the unit. The original case still checks control type 2, both in its four digits "0211" and in the unit.

For the cap I take 55 as the example. The present lines only type 17, which is stored as 17 and appears as the digits 11. In the new case, typing 55 must leave 40 in the curve, so the command's value byte is 28 and the unit holds 40. I type 17 first and check that it was stored, because the default curve might already hold 40 at that step, and then the second check would prove nothing.

For power I take 73 on selector index 2. It must be stored as 73, go out as 49 and arrive as 73. A cap applied by mistake would give 40 and the digits 28, so the two outcomes are easy to tell apart. I do not state the control type number for power in this case: its subject is the value, and the only number the present lines establish is 2 for temperature. The value byte should sit in the same place, since the controller sends every control type through one command function that takes a single value.

The case over time needs care, because the simulated CPU temperature can move from one step to another. If only the present step held 17, a later command could rightly carry another value, and a fixed expectation would be wrong. I avoid this by typing 17 into all ten steps, so every band gives the same answer. The case then runs for 15000 ms of simulated time, which is ten tick intervals of 1.5 s, and requires the digits 11 in every automatic command since the press and 17 in the unit at the end.

That case deliberately does not require a particular number of commands. How often the supervisor sends is a separate matter, and probably one for its own tests. The shared expectation already demands at least one command right after the press, so the loop over the commands cannot pass on an empty list.

On the build side, collecting the commands uses std::back_inserter, so the iterator header is needed next to the algorithm header. The comments at the top of the file and on the fixture speak of a single temperature value, so they have to mention power and several values. Everything stays in the test; the application, the simulation and the account service are used as they are.

@@ -1,6 +1,6 @@
 // From the settings page to the emulated unit: a signed-in account whose advanced right the service has
-// just granted, the advanced version, a custom temperature curve edited at the step of the present CPU
-// temperature, "应用", and the automatic command that reaches the unit.
+// just granted, the advanced version, a custom temperature or power curve edited in its value fields,
+// "应用", and the automatic command that reaches the unit.
 #include "app/account/Account.h"
 #include "app/account/Request.h"
 #include "app/core/Global.h"
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -44,7 +45,7 @@
 {
 
 // Runs the account service, the headless application with its simulated unit, and the settings
-// page in one process, and follows one edited value from a text field to the unit. Two kinds of
+// page in one process, and follows edited curve values from their fields to the unit. Two kinds of
 // time are in play: the simulated world moves only when runFor() advances m_clock, while HTTP
 // requests and window activation are awaited in real time. Outgoing commands are picked out of the
 // log by a sink and gathered in `commands`. start() has to come before anything that uses m_run,
@@ -185,6 +186,56 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
     }
 
+    // Both are defined below the class, ahead of the cases that use them.
+    void openCustomCurve(int controlTypeIndex);
+    static int presentStep();
+
+    void editStep(int step, const QString &text)
+    {
+        type(m_page->findChild<MyTextField *>(QStringLiteral("value.%1").arg(step)), text);
+    }
+
+    // The stored value at a step of the curve the page has selected.
+    int curveValue(int step) const
+    {
+        return m_page->model().currentCurve()->at(static_cast<std::size_t>(step));
+    }
+
+    void pressApply()
+    {
+        // Commands logged before the press are skipped, so an earlier automatic command cannot pass
+        // for the new one.
+        m_beforeApply = commands.size();
+        m_page->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+        EXPECT_TRUE(DialogTestSeam::shown().empty());
+        EXPECT_EQ(Global::instance().config.lastMode, 4);
+    }
+
+    // The automatic commands logged since the last press of "应用", oldest first.
+    std::vector<std::string> automaticCommands() const
+    {
+        std::vector<std::string> found;
+        // rfind with position 0 tests for a prefix.
+        std::copy_if(commands.begin() + static_cast<std::ptrdiff_t>(m_beforeApply), commands.end(),
+                     std::back_inserter(found),
+                     [](const std::string &c) { return c.rfind("84", 0) == 0; });
+        return found;
+    }
+
+    // Follows the applied value to the command and into the unit; valueByte is the value in hex.
+    void expectAppliedValue(const std::string &valueByte, int value)
+    {
+        // Less than a tick: what the unit holds now came with "应用" itself.
+        runFor(300);
+        const std::vector<std::string> sent = automaticCommands();
+        ASSERT_FALSE(sent.empty()) << "the automatic command went out at once";
+        // Two hex digits make a byte, so byte 4, the value, starts at character 8.
+        EXPECT_EQ(sent.front().substr(8, 2), valueByte) << sent.front();
+        const CoolingUnit *unit = m_run->world()->unit(CoolingUnit::newProtocolName);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->automaticParameters().coolingValue, value);
+    }
+
     static constexpr std::int64_t kEpoch = 1'800'000'000'000;
 
     // Members are destroyed in reverse order, so the run goes before the clock it points to, the
@@ -198,11 +249,15 @@
     std::unique_ptr<TemperatureSetting> m_page;
     bool m_startupFailed = false;
     std::vector<std::string> commands;
+    // How many commands had been logged when "应用" was last pressed.
+    std::size_t m_beforeApply = 0;
 };
 
-TEST_F(AutoModeSettingsEndToEndTest, EditedCustomTemperatureReachesTheUnitInTheNextAutomaticCommand)
-{
-    start();
+// Everything up to the first edit: the connected unit, the signed-in account, the advanced version, and
+// the custom curve of the control type at this index of the selector.
+void AutoModeSettingsEndToEndTest::openCustomCurve(int controlTypeIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(runUntil([] { return Global::instance().fan.version == 3; }, 30000))
         << "the emulated unit connects and reports its hardware version";
 
@@ -231,43 +286,42 @@
 
     auto *controlType = m_page->findChild<RadioButton *>(QStringLiteral("controlType"));
     ASSERT_EQ(controlType->models().size(), 3u);
-    controlType->button(1)->click(); // "温度控制"
+    controlType->button(controlTypeIndex)->click();
     auto *scheme = m_page->findChild<QComboBox *>(QStringLiteral("scheme"));
     // QComboBox sends activated() only for a user's choice, not when code sets the index, so the
     // signal is emitted by hand.
     emit scheme->activated(2); // "自定义"
-    ASSERT_EQ(m_page->model().controlTypeIndex(), 1);
+    ASSERT_EQ(m_page->model().controlTypeIndex(), controlTypeIndex);
     ASSERT_EQ(m_page->model().schemeIndex(), 2);
-
-    // The step of the present CPU temperature, by the controller's own look-up.
+}
+
+// The step of the present CPU temperature, by the controller's own look-up.
+int AutoModeSettingsEndToEndTest::presentStep()
+{
     const double cpuTemp = Global::instance().fan.cpuTemp.value();
     // The column numbers 0 to 9, one for each step of the curve.
     std::vector<int> columns(10);
     std::iota(columns.begin(), columns.end(), 0);
-    const int step = AutoModeController::calcCpuRangeValue(cpuTemp, columns).value();
+    return AutoModeController::calcCpuRangeValue(cpuTemp, columns).value();
+}
+
+TEST_F(AutoModeSettingsEndToEndTest, EditedCustomTemperatureReachesTheUnitInTheNextAutomaticCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomCurve(1)); // "温度控制"
+    const int step = presentStep();
     // If the step already held 17, the edit below would prove nothing.
     ASSERT_NE(Const::shared().tempModeTempers[2]->at(static_cast<std::size_t>(step)), 17);
-    type(m_page->findChild<MyTextField *>(QStringLiteral("value.%1").arg(step)), QStringLiteral("17"));
+    editStep(step, QStringLiteral("17"));
     EXPECT_EQ(Const::shared().tempModeTempers[2]->at(static_cast<std::size_t>(step)), 17);
 
-    // Commands logged before the press are skipped, so an earlier automatic command cannot pass
-    // for the new one.
-    const std::size_t before = commands.size();
-    m_page->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-    EXPECT_TRUE(DialogTestSeam::shown().empty());
-    EXPECT_EQ(Global::instance().config.lastMode, 4);
+    pressApply();
     ASSERT_TRUE(Global::instance().config.temperCtl);
     EXPECT_EQ(Global::instance().config.temperCtl->at(static_cast<std::size_t>(step)), 17);
 
-    // Less than a tick: what the unit holds now came with "应用" itself.
-    runFor(300);
-    // rfind with position 0 tests for a prefix. Two hex digits make a byte, so byte 3 starts at
-    // character 6, and 17 is written as 11.
-    const auto next = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
-                                   [](const std::string &c) { return c.rfind("84", 0) == 0; });
-    ASSERT_NE(next, commands.end()) << "the automatic command went out at once";
-    // Byte 3: control type 2 (temperature); byte 4: the value 17.
-    EXPECT_EQ(next->substr(6, 4), "0211") << *next;
+    ASSERT_NO_FATAL_FAILURE(expectAppliedValue("11", 17));
+    // Byte 3: control type 2 (temperature); byte 4: the value 17, written as 11.
+    const std::string applied = automaticCommands().front();
+    EXPECT_EQ(applied.substr(6, 4), "0211") << applied;
     const CoolingUnit *unit = m_run->world()->unit("ZelvoraSim-3");
     ASSERT_NE(unit, nullptr);
     // The selector's index 1 reaches the unit as control type 2.
@@ -275,4 +329,51 @@
     EXPECT_EQ(unit->automaticParameters().coolingValue, 17);
 }
 
+TEST_F(AutoModeSettingsEndToEndTest, TemperatureAboveTheCapReachesTheUnitAsTheCap)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomCurve(1));
+    const int step = presentStep();
+    // A value below the cap goes in first, so the 40 can only come from the second edit.
+    editStep(step, QStringLiteral("17"));
+    EXPECT_EQ(curveValue(step), 17);
+    editStep(step, QStringLiteral("55"));
+    EXPECT_EQ(curveValue(step), 40);
+
+    pressApply();
+    expectAppliedValue("28", 40);
+}
+
+TEST_F(AutoModeSettingsEndToEndTest, PowerAboveTheTemperatureCapReachesTheUnitAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomCurve(2));
+    const int step = presentStep();
+    editStep(step, QStringLiteral("17"));
+    EXPECT_EQ(curveValue(step), 17);
+    editStep(step, QStringLiteral("73"));
+    EXPECT_EQ(curveValue(step), 73);
+
+    pressApply();
+    expectAppliedValue("49", 73);
+}
+
+TEST_F(AutoModeSettingsEndToEndTest, AppliedCurveStillGovernsTheUnitAfterSeveralTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomCurve(1));
+    // The same value at every step, so the expectation holds wherever the CPU temperature moves.
+    for (int step = 0; step < AutoModeSettingsModel::kStepCount; ++step) {
+        editStep(step, QStringLiteral("17"));
+        EXPECT_EQ(curveValue(step), 17) << "step " << step;
+    }
+
+    pressApply();
+    ASSERT_NO_FATAL_FAILURE(expectAppliedValue("11", 17));
+
+    // Ten ticks of the supervisor.
+    runFor(15000);
+    for (const std::string &command : automaticCommands())
+        EXPECT_EQ(command.substr(8, 2), "11") << command;
+    const CoolingUnit *unit = m_run->world()->unit(CoolingUnit::newProtocolName);
+    EXPECT_EQ(unit->automaticParameters().coolingValue, 17);
+}
+
 } // namespace
